The review judges the move shown twice: once for its line of text and once for the marks on the board. Each works out the mover's side, the kind of move and the best columns apart from the played one, so a change to one can leave text and marks disagreeing. The line also has the best columns solved when the move was itself best, although it then names none. Please have one judgement behind both, and solve for best columns only at the start or where they are shown. All texts and marks must stay as they are.

moveLine and reviewMarks both answer the same question about the move shown: who played it, how its value changed for that player, what kind of move that makes it, and which columns were best instead. Today each function works this out for itself. moveLine has player, side, column, from, to and kind as locals, and reviewMarks has its own column and side and its own call to moveKind with the same two values multiplied by side.

The two versions agree at present, but nothing keeps them in agreement. The sign for player 2 is derived once from player in moveLine and once directly from (shown - 1) % 2 in reviewMarks. The played column is removed with a mask, best & ~(1 << column), in the first, and with the condition c != column in the loop of the second. If someone adjusts one of these rules and misses the other, the text would recommend columns that the board does not mark.

There is a second weakness in moveLine. It calls bestColumns before it knows anything about the move, because the same local serves the start line and the move line. When kind turns out to be 0, the "; best: " part is skipped and the value of best is never read. The solving behind it is then wasted, since bestColumns asks moveValues about every legal column of a position it has not just seen.

reviewMarks already does this in the better order: it returns before calling bestColumns when moveKind gives 0. So the rule I want exists in one of the two functions, and the other only has to follow it. The statics in bestColumns soften the cost in moveLine, because repeated frames on the same position get knownBest back. Each step onto a different position still solves once, even along a run of moves that were all best.

I want one function, judgeMove, that takes moves, values and shown and returns a small struct, JudgedMove. The struct holds the position before the move, the player, the column, the kind, the rows lost and the better columns. moveLine then only puts that into words, and reviewMarks only turns it into cells. Both the type and the function stay in the anonymous namespace, so reviewtext.h and its declarations are unaffected.

A smaller step would be to move the bestColumns call in moveLine below the moveKind call and leave the rest alone. That removes the needless solve, but it keeps two copies of the side rule and two ways of leaving out the played column. The opposite step, one public function returning both the text and the marks, would force a change on the callers. The review page calls moveLine and reviewMarks separately, and the history code calls moveLine alone, so the two entry points should stay as they are.

The better columns belong in the struct as a set of bits, in the form bestColumns already returns. columnList takes exactly that form, and reviewMarks can test the bits in its loop. judgeMove sets the field to 0 when the kind is 0 and calls bestColumns only otherwise. With that meaning, reviewMarks needs no early return for a best move, since its loop finds no bits and bestCells stays 0.

Take a move by player 2, with shown equal to 2, and suppose the value is -1 before it and 1 after it. In moveLine today, side is -1, so from is 1, to is -1, and the line says "2 rows lost" with the kind "a blunder". reviewMarks multiplies the same two values by its own side and reaches the same kind. In judgeMove, side is again -1, rowsLost is 1 - (-1), which is 2, and moveKind receives the same 1 and -1, so the wording and the marks come out the same from a single calculation.

Now take shown equal to 1 with a value of 0 both before and after. moveKind gets 0 and 0, no row is lost, and the kind is 0. Today moveLine has already called bestColumns on the empty board by then, and the result goes unused. With judgeMove the conditional picks 0 without calling bestColumns, and the line still ends in "best" with nothing after it. reviewMarks still sets played to the landing cell and leaves bestCells at 0.

The start needs care, because there is no move to judge and moves[shown - 1] would index before the beginning of the vector. Both functions therefore have to handle shown == 0 before they reach judgeMove. reviewMarks already returns at that point. moveLine gets the same order: inside the shown == 0 branch it asks bestColumns about positionAfter(moves, 0), which is the empty board, just as the present conditional expression does, and it returns the start line from there.

The played column stays masked out even though a move that lost rows should not be among the best columns. That would only fail if the values passed in disagreed with what moveValues says about the position. Both functions guard against it today, so I keep the guard and place it in judgeMove, where it covers the text and the marks together. Dropping it would change the result for such inputs for no benefit.

I leave the statics in bestColumns in place. For a move that was not best, moveLine and reviewMarks each call judgeMove, and each of those calls asks bestColumns about the same position. The second one still finds it in known and returns knownBest at once. Passing a judgement from one function to the other would need a wider interface, and replaying at most 27 columns in positionAfter a second time is cheap. The comment on knownBest does need new wording, because the callers now reach it through judgeMove.

The comment at the top of the file says that moveLine and reviewMarks judge the move, which stops being true. It should name judgeMove as the place of the judgement and say when bestColumns is asked. The notes about alternating players and about the worked example with values -1 and 1 move along with the calculation they explain. In moveLine, what remains is the remark that players and columns are stored from 0 and said from 1.

The tests already compare moveLine with exact expected strings, and those should pass as they are. What deserves pinning down besides is the agreement between the two functions. For a move that lost rows, the bits in bestCells should be the landing cells of exactly the columns named after "best: ". For a best move, bestCells should be 0 and played its landing cell, and at the start played should be -1. A case for each player would also cover the sign rule.

@@ -1,10 +1,12 @@
 /*
  * Builds the review's sentences and board marks from the game's columns and the value of each
  * position. positionAfter replays the columns, and bestColumns asks moveValues for every legal
- * column and keeps those best for the side on turn. moveLine and reviewMarks then judge the move
- * shown with moveKind, on the values before and after it, seen from the mover's side: player 1
- * takes values as they are, player 2 takes them negated. bestColumns keeps the last position and
- * its answer in statics, so when both callers ask in one frame, the second call does no solving.
+ * column and keeps those best for the side on turn. judgeMove then judges the move shown with
+ * moveKind, on the values before and after it, seen from the mover's side: player 1 takes values
+ * as they are, player 2 takes them negated. moveLine puts that judgement into words and
+ * reviewMarks into cells. bestColumns is asked only at the start and for a move that was not
+ * best; it keeps the last position and its answer in statics, so when both callers judge the same
+ * move in one frame, the second call does no solving.
  */
 #include "reviewtext.h"
 
@@ -13,6 +15,16 @@
 #include <algorithm>
 
 namespace {
+
+// What the review says of one move: moveLine words it, reviewMarks marks it.
+struct JudgedMove {
+    Position before;   // the position it was played in
+    int player;        // who played it (0 = player 1)
+    int column;        // the column played, from 0
+    int kind;          // moveKind's answer, 0 for a best move
+    int rowsLost;      // how far the value fell for the mover
+    int betterColumns; // the best columns (bit c) but the one played; none for a best move
+};
 
 // The position after the first n moves.
 Position positionAfter(const std::vector<int>& moves, int n) {
@@ -26,7 +38,8 @@
 // once a position, since a frame asks again for the same one.
 int bestColumns(const Position& position) {
     static Position known = {{~0u, ~0u}};
-    // The answer for `known`, shared by moveLine and reviewMarks through these statics.
+    // The answer for `known`, kept because moveLine and reviewMarks each have the same move judged
+    // in one frame.
     static int knownBest = 0;
     if (position.balls[0] == known.balls[0] && position.balls[1] == known.balls[1])
         return knownBest;
@@ -46,6 +59,24 @@
             knownBest |= 1 << c;
     known = position;
     return knownBest;
+}
+
+// Judges the move shown, which is at least 1: the start has no move to judge.
+JudgedMove judgeMove(const std::vector<int>& moves, const std::vector<int>& values, int shown) {
+    JudgedMove move;
+    move.before = positionAfter(moves, shown - 1);
+    // Moves alternate from player 1: shown 1 is player 1's, shown 2 player 2's.
+    move.player = (shown - 1) % 2;
+    move.column = moves[shown - 1];
+    // from minus to is the rows lost: for player 2 with values -1 then 1, from is 1, to is -1, and
+    // 2 rows are lost.
+    const int side = move.player == 0 ? 1 : -1;
+    const int from = side * values[shown - 1], to = side * values[shown];
+    move.kind = moveKind(from, to);
+    move.rowsLost = from - to;
+    // Nothing is solved for a best move, since nothing better is said or marked.
+    move.betterColumns = move.kind == 0 ? 0 : bestColumns(move.before) & ~(1 << move.column);
+    return move;
 }
 
 // "5", "5 or 7", "1, 2 or 3": the digits of the columns.
@@ -84,26 +115,21 @@
 }
 
 std::string moveLine(const std::vector<int>& moves, const std::vector<int>& values, int shown) {
-    // At the start the empty board; otherwise the position before the move shown, so best is what
-    // the mover could have played.
-    const Position before = positionAfter(moves, shown == 0 ? 0 : shown - 1);
-    const int best = bestColumns(before);
-    if (shown == 0)
+    // At the start no move is judged; the line gives the best columns on the empty board.
+    if (shown == 0) {
+        const int best = bestColumns(positionAfter(moves, 0));
         return "Start: Player 1 to move, best: " + columnList(best) + " (" +
                signedValue(values[0]) + ")";
+    }
     static const char* const kinds[4] = {"best", "an inaccuracy", "a mistake", "a blunder"};
-    // Moves alternate from player 1: shown 1 is player 1's, shown 2 player 2's. Columns are stored
-    // from 0 and said from 1.
-    const int player = (shown - 1) % 2, side = player == 0 ? 1 : -1, column = moves[shown - 1];
-    // from minus to is the rows lost: for player 2 with values -1 then 1, from is 1, to is -1, and
-    // 2 rows are lost.
-    const int from = side * values[shown - 1], to = side * values[shown];
-    const int kind = moveKind(from, to);
-    std::string line = "Move " + std::to_string(shown) + ": Player " + std::to_string(player + 1) +
-                       ", column " + std::to_string(column + 1) + " \u2014 " + kinds[kind];
-    if (kind != 0)
-        line += ", " + counted(from - to, "row lost", "rows lost") +
-                "; best: " + columnList(best & ~(1 << column));
+    const JudgedMove move = judgeMove(moves, values, shown);
+    // Players and columns are stored from 0 and said from 1.
+    std::string line = "Move " + std::to_string(shown) + ": Player " +
+                       std::to_string(move.player + 1) + ", column " +
+                       std::to_string(move.column + 1) + " \u2014 " + kinds[move.kind];
+    if (move.kind != 0)
+        line += ", " + counted(move.rowsLost, "row lost", "rows lost") +
+                "; best: " + columnList(move.betterColumns);
     return line;
 }
 
@@ -114,16 +140,11 @@
     bestCells = 0;
     if (shown == 0)
         return;
-    const Position before = positionAfter(moves, shown - 1);
-    const int column = moves[shown - 1];
+    const JudgedMove move = judgeMove(moves, values, shown);
     // The cell is found in the position before the move, where the ball's column still had room.
-    played = landingIndex(before, column);
-    const int side = (shown - 1) % 2 == 0 ? 1 : -1;
-    // A move moveKind rates 0 marks only its own cell.
-    if (moveKind(side * values[shown - 1], side * values[shown]) == 0)
-        return;
-    const int best = bestColumns(before);
+    played = landingIndex(move.before, move.column);
+    // A move moveKind rates 0 has no better columns, so it marks only its own cell.
     for (int c = 0; c < 9; c++)
-        if ((best >> c & 1) && c != column)
-            bestCells |= uint32_t{1} << landingIndex(before, c);
+        if (move.betterColumns >> c & 1)
+            bestCells |= uint32_t{1} << landingIndex(move.before, c);
 }
